The conversion tests can pass while checking less than they appear to. The tests built on the GBK fixtures pick their drawing by name from the fixture list. If that name is missing they check nothing for it and still succeed. The text-layer test skips its GBK checks whenever the shared drawings folder is absent, although that fixture doesn't need the folder. The example01 plan comparison drops out silently when its file is missing. A missing fixture should fail its tests, GBK checks should always run, and tests lacking shared drawings should report as skipped, with the reason.

The tests here draw on two kinds of input. Some drawings come from the shared folder under `KV_SHARED_DIR`, which a checkout may lack, and others are fixtures that `kv::dxftest::fixtures()` builds in code. The first kind can legitimately be absent. The second kind is part of the test program, so its absence can only be a mistake. The present code doesn't separate these two situations, and in several places either one ends in a green result with nothing checked.

The fixture side comes from one repeated pattern. A test loops over `kv::dxftest::fixtures()`, continues past every name except the one it wants, and keeps all its expectations inside the loop body. If no entry has the wanted name, the body never gets past the `continue`, no expectation is evaluated, and googletest reports success. `FarStrayEntitiesAreLeftOutWithANote` is the clearest case, because its whole content sits behind `if (name != "gbk_strays") continue;`.

As an example, suppose the fixture `gbk_strays` is renamed to `strays`. Under the present lines the loop visits every fixture and skips each one, so the plan comparison with `gbk.txt` and the checks on the note about far entities are all lost, yet the test passes. With the new lines the lookup finds no match and throws `std::runtime_error` with the text "no fixture drawing is named gbk_strays". Googletest reports an exception that escapes a test body as a failure, and the message names the cause.

The shared-folder side has two variants. `TextLayerHoldsTheDrawingsTexts` calls `GTEST_SKIP()` at the top when the folder is missing, and that macro returns from the test function. The GBK part stands further down in the same function, so it is skipped too, although it only needs a fixture written to the temporary folder. On a checkout without the shared drawings, nothing in this test looks at the note about the tolerance frame, the three Chinese texts, or the order of `⌖`, `Ø0.05Ⓜ`, `A` and `B`.

The other variant is the opposite: no skip at all. `ConvertedDrawingsPlanLikeCadPrintedOnes` wraps the example01 comparison in `if (fs::exists(ex))`, and `EveryTextOfTheSharedDrawingsAndTheGbkFixtureConverts` adds the shared files only when the directory exists. Without the folder both tests pass on the GBK fixture alone, and the report gives no hint that the shared drawings were left out. A reader of that report would assume that example01 still matches its golden list.

The remedy is to give each kind of input its own tests and its own rule. Where a test now covers both kinds, I split it in two: one that needs the shared folder and skips with a reason when it is absent, and one that uses the fixture and always runs. For the fixture rule I add a small `fixture` function that returns the drawing of a given name or throws. For the folder I add `shared_drawings`, because the same path expression is otherwise spelled out in three tests.

I considered keeping the loops and adding a `found` flag with an `EXPECT_TRUE(found)` after each one. That would close the hole, but every test would need to remember the flag, and the next test copied from an older one could easily lose it. With a lookup that throws, the safe behaviour is the only one available, and the bodies also lose one level of nesting. I also considered an `ADD_FAILURE()` in the lookup followed by an empty `Writer`. The test would then go on to convert an empty drawing and would probably add confusing follow-up failures, so an exception is the cleaner stop.

`fixture` returns a `kv::dxftest::Writer` by value. The loop variable may refer into a temporary list, so a reference to it could dangle after the function returns, whereas a copy is safe either way. `Writer` consists of strings and vectors, so it copies without special care, and a handful of copies in a test program costs nothing that matters. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the conversion test that covers every file, both halves need the same check: convert one file and expect no note containing 读取出错. I move that into a helper, `expect_every_entity_read`, which takes the path of one drawing. The `SCOPED_TRACE` with the file name moves along with it, so a failure still says which drawing caused it, and the note itself is still printed through `<< n`. The expectation is the same one as today.

Once the shared half stands alone, it has a small hole of its own: a folder that exists but is empty would give a loop of zero iterations and a pass. I therefore count the converted drawings and expect more than zero. This asks nothing new of a working setup, because `TextLayerHoldsTheDrawingsTexts` already requires named files such as `sample.dxf` and `example01.dxf` in that same folder once it exists.

The skip conditions keep their present scope. The example01 comparison depends on the single file, so it still asks `fs::exists(ex)`, and the other two shared tests still ask `fs::is_directory(dir)`. Each skip now carries a message with the path that was looked for, so that a person reading the report can tell a deliberately slim checkout from a wrongly configured `KV_SHARED_DIR`.

None of the existing expectations may weaken on the way. The golden comparisons, the prefix of the far-entities note with its count of 3, the three entity descriptions in it, the exact tolerance-frame note and the symbol order are all carried over with the same strings. `ASSERT_NE(far, notes.end())` stays before the dereferences of `far`, because the lines after it would otherwise read past the end of the notes.

On a checkout with the shared drawings and all fixtures in place, the same conversions run as before and the same values are compared, spread over more tests. Without the shared folder, three tests report as skipped, while the GBK plan, the GBK conversion and the GBK text layer are all still verified. Today that checkout shows one skip, and the GBK text layer goes unchecked behind it.

The existing names `ConvertedDrawingsPlanLikeCadPrintedOnes` and `TextLayerHoldsTheDrawingsTexts` stay with the shared-drawing halves. The combined conversion test gets two new names, since its old one promises both inputs. All of them remain in the `CadPlans` suite, so a filter on the suite still selects them. A filter that spells out the old combined name would have to be adapted, and I think it unlikely that one exists. No separate test of `fixture` seems worthwhile, because every GBK test exercises its successful path and its failing path is a single throw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cad_test_util.hpp"
 #include "cadio/cadio.hpp"
@@ -38,23 +39,34 @@
     w.line(x0, y1, x0, y0, "0");
 }
 
+// The folder of the shared DXF drawings. A checkout may lack it: the tests that need it are
+// skipped then, so the checks of fixture drawings stand in tests of their own.
+fs::path shared_drawings() { return fs::path(KV_SHARED_DIR) / "drawings" / "dxf"; }
+
+// A copy of the fixture drawing of that name. Throws when no fixture has the name, so that a test
+// of a renamed or removed fixture fails instead of passing with nothing checked.
+kv::dxftest::Writer fixture(const std::string& wanted) {
+    for (const auto& [name, w] : kv::dxftest::fixtures())
+        if (name == wanted) return w;
+    throw std::runtime_error("no fixture drawing is named " + wanted);
+}
+
 std::string golden(const std::string& name) {
     return kv::dxftest::read_bytes(fs::path(KV_SOURCE_DIR) / "tests" / "cadio" / "golden" / name);
 }
 
 TEST(CadPlans, ConvertedDrawingsPlanLikeCadPrintedOnes) {
-    const fs::path ex = fs::path(KV_SHARED_DIR) / "drawings" / "dxf" / "example01.dxf";
-    if (fs::exists(ex)) {
-        const fs::path pdf = kv::cadtest::tmp_dir() / "example01.pdf";
-        kv::cadio::cad_to_pdf(ex, pdf);
-        EXPECT_EQ(plan_lines(pdf), golden("example01.txt"));
-    }
-    for (const auto& [name, w] : kv::dxftest::fixtures()) {
-        if (name != "gbk") continue;
-        const fs::path pdf = kv::cadtest::tmp_dir() / "gbk.pdf";
-        kv::cadio::cad_to_pdf(kv::cadtest::save(w, "gbk.dxf"), pdf);
-        EXPECT_EQ(plan_lines(pdf), golden("gbk.txt"));
-    }
+    const fs::path ex = shared_drawings() / "example01.dxf";
+    if (!fs::exists(ex)) GTEST_SKIP() << "no shared drawing " << ex.string();
+    const fs::path pdf = kv::cadtest::tmp_dir() / "example01.pdf";
+    kv::cadio::cad_to_pdf(ex, pdf);
+    EXPECT_EQ(plan_lines(pdf), golden("example01.txt"));
+}
+
+TEST(CadPlans, TheGbkFixturePlansAsItsGoldenList) {
+    const fs::path pdf = kv::cadtest::tmp_dir() / "gbk.pdf";
+    kv::cadio::cad_to_pdf(kv::cadtest::save(fixture("gbk"), "gbk.dxf"), pdf);
+    EXPECT_EQ(plan_lines(pdf), golden("gbk.txt"));
 }
 
 TEST(CadPlans, AConvertedPageWithFewTextsIsReadFromItsTextLayer) {
@@ -383,38 +395,43 @@
 // Entities drawn by mistake far away leave the page fitted to the drawing: the plan is the
 // drawing's own, and a note names what was left out.
 TEST(CadPlans, FarStrayEntitiesAreLeftOutWithANote) {
-    for (const auto& [name, w] : kv::dxftest::fixtures()) {
-        if (name != "gbk_strays") continue;
-        const fs::path pdf = kv::cadtest::tmp_dir() / "gbk_strays.pdf";
-        const auto notes = kv::cadio::cad_to_pdf(kv::cadtest::save(w, "gbk_strays.dxf"), pdf);
-        EXPECT_EQ(plan_lines(pdf), golden("gbk.txt"));
-        const auto far = std::find_if(notes.begin(), notes.end(),
-                                      [](const std::string& n) { return n.find("离图纸主体太远") != std::string::npos; });
-        ASSERT_NE(far, notes.end());
-        EXPECT_EQ(far->rfind("有 3 个图元离图纸主体太远（超过图纸本身大小的 2 倍），没有画进页面", 0), 0u) << *far;
-        EXPECT_NE(far->find("LINE（图层「0」，在 (1e+06, 0) 附近）"), std::string::npos) << *far;
-        EXPECT_NE(far->find("TEXT「误画」（图层「0」，在 ("), std::string::npos) << *far;
-        EXPECT_NE(far->find("LINE（图层「0」，在 (297, 5.00001e+07) 附近）"), std::string::npos) << *far;
-    }
-}
-
-TEST(CadPlans, EveryTextOfTheSharedDrawingsAndTheGbkFixtureConverts) {
-    std::vector<fs::path> files;
-    const fs::path dir = fs::path(KV_SHARED_DIR) / "drawings" / "dxf";
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    for (const auto& [name, w] : kv::dxftest::fixtures())
-        if (name == "gbk") files.push_back(kv::cadtest::save(w, "gbk_all.dxf"));
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.filename().string());
-        auto notes = kv::cadio::cad_to_pdf(f, kv::cadtest::tmp_dir() / "all.pdf");
-        for (const auto& n : notes) EXPECT_EQ(n.find("读取出错"), std::string::npos) << n;
-    }
+    const fs::path pdf = kv::cadtest::tmp_dir() / "gbk_strays.pdf";
+    const auto notes = kv::cadio::cad_to_pdf(kv::cadtest::save(fixture("gbk_strays"), "gbk_strays.dxf"), pdf);
+    EXPECT_EQ(plan_lines(pdf), golden("gbk.txt"));
+    const auto far = std::find_if(notes.begin(), notes.end(),
+                                  [](const std::string& n) { return n.find("离图纸主体太远") != std::string::npos; });
+    ASSERT_NE(far, notes.end());
+    EXPECT_EQ(far->rfind("有 3 个图元离图纸主体太远（超过图纸本身大小的 2 倍），没有画进页面", 0), 0u) << *far;
+    EXPECT_NE(far->find("LINE（图层「0」，在 (1e+06, 0) 附近）"), std::string::npos) << *far;
+    EXPECT_NE(far->find("TEXT「误画」（图层「0」，在 ("), std::string::npos) << *far;
+    EXPECT_NE(far->find("LINE（图层「0」，在 (297, 5.00001e+07) 附近）"), std::string::npos) << *far;
+}
+
+// Converts one drawing; none of the conversion's notes may tell of a reading error.
+void expect_every_entity_read(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto notes = kv::cadio::cad_to_pdf(file, kv::cadtest::tmp_dir() / "all.pdf");
+    for (const auto& n : notes) EXPECT_EQ(n.find("读取出错"), std::string::npos) << n;
+}
+
+TEST(CadPlans, EveryTextOfTheSharedDrawingsConverts) {
+    const fs::path dir = shared_drawings();
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared drawings in " << dir.string();
+    int converted = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        expect_every_entity_read(e.path());
+        ++converted;
+    }
+    EXPECT_GT(converted, 0) << dir.string() << " is empty";
+}
+
+TEST(CadPlans, EveryTextOfTheGbkFixtureConverts) {
+    expect_every_entity_read(kv::cadtest::save(fixture("gbk"), "gbk_all.dxf"));
 }
 
 TEST(CadPlans, TextLayerHoldsTheDrawingsTexts) {
-    const fs::path dir = fs::path(KV_SHARED_DIR) / "drawings" / "dxf";
-    if (!fs::is_directory(dir)) GTEST_SKIP();
+    const fs::path dir = shared_drawings();
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared drawings in " << dir.string();
     struct Case {
         std::string file, text;
     };
@@ -431,17 +448,17 @@
         auto r = kv::cadtest::run("pdftotext -layout " + kv::cadtest::quote(pdf) + " -");
         EXPECT_NE(r.out.find(c.text), std::string::npos);
     }
-    for (const auto& [name, w] : kv::dxftest::fixtures()) {
-        if (name != "gbk") continue;
-        const fs::path pdf = kv::cadtest::tmp_dir() / "gbk_text.pdf";
-        auto notes = kv::cadio::cad_to_pdf(kv::cadtest::save(w, "gbk_text.dxf"), pdf);
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "图上有 1 个形位公差框：已按框里的符号识别，请核对项目、公差值和基准"),
-                  notes.end());
-        auto r = kv::cadtest::run("pdftotext " + kv::cadtest::quote(pdf) + " -");
-        for (const char* t : {"技术要求", "材料 45", "未注公差按 GB/T 1804-m"}) EXPECT_NE(r.out.find(t), std::string::npos) << t;
-        const auto sym = r.out.find("⌖"), val = r.out.find("Ø0.05Ⓜ"), a = r.out.find("A", val), b = r.out.find("B", a);
-        EXPECT_TRUE(sym < val && val < a && a < b && b != std::string::npos) << r.out;
-    }
+}
+
+TEST(CadPlans, TextLayerHoldsTheGbkFixturesTexts) {
+    const fs::path pdf = kv::cadtest::tmp_dir() / "gbk_text.pdf";
+    auto notes = kv::cadio::cad_to_pdf(kv::cadtest::save(fixture("gbk"), "gbk_text.dxf"), pdf);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "图上有 1 个形位公差框：已按框里的符号识别，请核对项目、公差值和基准"),
+              notes.end());
+    auto r = kv::cadtest::run("pdftotext " + kv::cadtest::quote(pdf) + " -");
+    for (const char* t : {"技术要求", "材料 45", "未注公差按 GB/T 1804-m"}) EXPECT_NE(r.out.find(t), std::string::npos) << t;
+    const auto sym = r.out.find("⌖"), val = r.out.find("Ø0.05Ⓜ"), a = r.out.find("A", val), b = r.out.find("B", a);
+    EXPECT_TRUE(sym < val && val < a && a < b && b != std::string::npos) << r.out;
 }
 
 }  // namespace
